The add-in's mutex is re-entrant, so a process can die while holding it more than once. The hand-over tests only cover an owner that took it a single time. Nothing here pins what the next process inherits from a nested hold, what happens when some but not all holds were released before the death, or what follows when the inheriting process dies too. Please cover these cases, including the wait for the dead owner's process to end after a nested hold. A wrong count would leave the mutex stuck or hide an abandoned exchange.

The mutex these tests hand over is re-entrant for the owning thread, and the platform interface says so: the add-in's start-up takes it again while it already holds it. A process can therefore die two levels deep. The present helper, `TakeInAThreadThatEnds`, calls `MutexWait` once in a thread, stores a `bool`, and lets the thread end. Every owner built on it dies exactly one level deep.

That leaves a real gap, because a nested hold has a count as well as an owner. When the owner dies, the count should die with it. The interface describes an abandoned mutex as belonging to the new thread once. If the dead owner's count of two survived the hand-over, the next owner would release once, believe it had let go, and block everybody else for good.

The opposite error is quieter. If releasing one level of a nested hold already counted as letting go, a process killed at that moment would leave the mutex looking cleanly released. The next owner would be told `Acquired` and would have no reason to doubt the state it finds. So the partial release needs its own check, separate from the plain nested one.

The first thing I want is the existing wait check applied to a nested hold. `ExpectTakenOnlyOnceTheOwnersProcessEnds` already proves that the waiter stays silent for 300 ms while the owner's process lives, and that it then gets `abandoned` after the kill. All it lacks is a way to tell the owner how deep to go. I add an owner argument that defaults to an empty string, so the calls that pass only a role and a message keep their meaning.

`ThreadDeathOwner` reads that argument as the number of times to take the mutex, and an empty argument means one. `TakeInAThreadThatEnds` gets a `times` parameter with a default of 1, so callers that give only the `Os` still take it once. Inside the thread it counts the waits that return `Acquired` and stops at the first that does not. The role says `held` only when the full count was reached, so a nested take that fails shows up as `not held` instead of passing as a shallower hold.

With the argument `2`, the present role ignores what it was given: it waits once, says `held`, and the thread ends one level deep. Under the new lines the same argument makes `times` equal to 2, `taken` reaches 2, and the thread ends two levels deep. With no argument, `times` is 1 and the outcome is the same as it is today.

That helper cannot show how many holds the next owner receives, because the check stops at the word `abandoned`. I considered asking more of the `MutexWaiter` role, but it is defined elsewhere, and what it does after that word would have to be checked first. A small role of its own is safer. `StepwiseHolder` opens the mutex, says `ready`, and then takes or releases it on the parent's command, answering how each step went.

One role can then play the owner, the heir and the process after the heir, and each test reads as the sequence of steps it means. The answers keep the three wait results apart: `acquired`, `abandoned` and `failed`. A refused release says `not owner` only when the last error is 288, which is the number the interface documents for a thread that does not hold the mutex. Any other refusal says `failed`, so a release that goes wrong for another reason cannot pass for the expected refusal.

One ordering detail matters. The mutex lives on only while some process has it open. If the owner were the only one and were killed, the next opener would probably start with a fresh mutex and get `acquired`, which would say nothing about the hand-over. So all three children are started, and each has said `ready`, before anyone is killed. The comment on the role records this, because it is easy to break when another case is written.

The first test has the owner take the mutex twice and die. The heir's take must answer `abandoned`. The third process then asks for the mutex and must stay silent for 300 ms, which shows that the heir really holds it. After a single release by the heir, the third process must get `acquired`. If the dead owner's count had been inherited, it would time out there instead. A second release by the heir must answer `not owner`, and it comes while the third process holds the mutex, so it also shows that a stray release is refused in that state.

The second test covers the partial release. The owner takes twice, releases once and is killed, and the heir must still see `abandoned`. The heir then takes the mutex again on top of what it inherited, and that must be an ordinary `acquired`, since the abandonment has already been reported. It releases both levels and is killed in its turn. The third process must get `acquired`, because a hold released in full before the death leaves nothing abandoned. Putting both halves in one test sets the two outcomes side by side.

The third test has the heir die while still holding what it inherited. The third process must be told `abandoned` as well, so recovering the mutex once must not use up its ability to report a dead owner. After that process releases the mutex, its next take must answer `acquired`, which pins that the report comes once per death and does not stick.

I keep these tests on the native `Os` with no driver connection. The count of holds belongs to the mutex alone, and a served chain would add time and other reasons to fail without checking anything more about it. `Kill` reaps the child before it returns, so the dead process is already gone when the next one asks. None of the step tests needs the raised waiting cap that the shared check passes to its waiter.

The only fixed pause in the step tests is the 300 ms of expected silence. On a slow machine that pause can only make the check weaker; it cannot make it fail wrongly. Every other step waits for a specific answer within the time-out that `Expect` already has. `Step` joins the sending of a command to its answer, so a failure points at the step that went wrong. The opening comment of the file also gains a sentence on nested holds, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // dead owner. A process killed right after sending a driver request leaves
 // that request in its socket; the next owner must never have it performed
 // after its own requests, or the dead one's mailbox write would land in the
-// middle of the new owner's exchange.
+// middle of the new owner's exchange. The mutex is re-entrant, so the dead
+// one may have held it more than once: the next owner inherits one hold,
+// however many there were.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -91,12 +93,16 @@
     for (const std::string& example : brackets.examples) ADD_FAILURE() << example;
 }
 
-// A thread of this process takes the mutex and ends without letting go.
-bool TakeInAThreadThatEnds(platform::Os& os) {
+// A thread of this process takes the mutex, `times` times over, and ends
+// without letting go. False when it did not get it that often.
+bool TakeInAThreadThatEnds(platform::Os& os, int times = 1) {
     platform::MutexHandle mutex = os.MutexCreate(kName);
-    bool taken = false;
-    if (mutex) std::thread([&] { taken = os.MutexWait(mutex) == platform::WaitResult::Acquired; }).join();
-    return taken;
+    if (!mutex) return false;
+    int taken = 0;
+    std::thread([&] {
+        while (taken < times && os.MutexWait(mutex) == platform::WaitResult::Acquired) ++taken;
+    }).join();
+    return taken == times;
 }
 
 // The next owner takes an abandoned mutex only once the dead owner's
@@ -104,9 +110,10 @@
 // closed), and promptly then, not at the cap of its wait. The waiter's cap
 // is raised to 20 s here, so that "promptly" can have a bound a loaded
 // machine keeps and a waiter that sat out its whole cap still fails.
-void ExpectTakenOnlyOnceTheOwnersProcessEnds(const char* ownerRole, const char* stillThere) {
-    TempDir dir;
-    Child owner(ownerRole, dir.path());
+void ExpectTakenOnlyOnceTheOwnersProcessEnds(const char* ownerRole, const char* stillThere,
+                                             const char* ownerArg = "") {
+    TempDir dir;
+    Child owner(ownerRole, dir.path(), ownerArg);
     ASSERT_TRUE(owner.Expect("held"));
     Child waiter("MutexWaiter", dir.path(), "20000");
     ASSERT_TRUE(waiter.Expect("waiting"));
@@ -118,15 +125,22 @@
     EXPECT_LT(ms, 5000.0) << "taken that long after the owner's process was killed";
 }
 
-// The taking thread has ended; the process lives on until killed.
+// The taking thread has ended; the process lives on until killed. The
+// argument says how many times the thread takes the mutex (none: once).
 KESTREL_CHILD_ROLE(ThreadDeathOwner) {
-    channel.Send(TakeInAThreadThatEnds(platform::NativeOs()) ? "held" : "not held");
+    const int times = channel.arg().empty() ? 1 : std::stoi(channel.arg());
+    channel.Send(TakeInAThreadThatEnds(platform::NativeOs(), times) ? "held" : "not held");
     channel.Receive();
     return 0;
 }
 
 TEST(AbandonedHandover, TheNextOwnerWaitsForTheDeadOwnersProcessToEnd) {
     ExpectTakenOnlyOnceTheOwnersProcessEnds("ThreadDeathOwner", "the owner's process was still there");
+}
+
+TEST(AbandonedHandover, TheNextOwnerWaitsAsWellWhenTheDeadOneHeldTheMutexTwice) {
+    ExpectTakenOnlyOnceTheOwnersProcessEnds("ThreadDeathOwner", "the process of the nested hold was still there",
+                                            "2");
 }
 
 // As above, in a process whose main thread has already ended: the process
@@ -162,4 +176,87 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(8000));
 }
 
+// Takes the mutex and lets go of it one step at a time, as the parent says,
+// and answers how each step went. A test has every process open the mutex
+// before it kills one: the mutex lives on only while somebody has it open.
+KESTREL_CHILD_ROLE(StepwiseHolder) {
+    constexpr std::uint32_t kNotOwner = 288;  // the last error of a release without a hold
+    platform::Os& os = platform::NativeOs();
+    platform::MutexHandle mutex = os.MutexCreate(kName);
+    channel.Send(mutex ? "ready" : "no mutex");
+    for (;;) {
+        const std::string step = channel.Receive();
+        if (step == "take") {
+            const platform::WaitResult result = os.MutexWait(mutex);
+            channel.Send(result == platform::WaitResult::Acquired    ? "acquired"
+                         : result == platform::WaitResult::Abandoned ? "abandoned"
+                                                                     : "failed");
+        } else if (step == "release") {
+            if (os.MutexRelease(mutex))
+                channel.Send("released");
+            else
+                channel.Send(os.LastError() == kNotOwner ? "not owner" : "failed");
+        } else {
+            return 0;
+        }
+    }
+}
+
+bool Step(Child& child, const char* step, const char* answer) {
+    return child.Send(step) && child.Expect(answer);
+}
+
+TEST(AbandonedHandover, AMutexTheDeadOneHeldTwiceIsTheNextOwnersOnce) {
+    TempDir dir;
+    Child owner("StepwiseHolder", dir.path());
+    Child heir("StepwiseHolder", dir.path());
+    Child next("StepwiseHolder", dir.path());
+    for (Child* child : {&owner, &heir, &next}) ASSERT_TRUE(child->Expect("ready"));
+    ASSERT_TRUE(Step(owner, "take", "acquired"));
+    ASSERT_TRUE(Step(owner, "take", "acquired"));
+    owner.Kill();
+    ASSERT_TRUE(Step(heir, "take", "abandoned"));
+    next.Send("take");
+    EXPECT_EQ(next.Receive(300), "") << "taken while the heir held it";
+    // One release is enough, whatever the dead one's count was.
+    ASSERT_TRUE(Step(heir, "release", "released"));
+    ASSERT_TRUE(next.Expect("acquired"));
+    EXPECT_TRUE(Step(heir, "release", "not owner"));
+    EXPECT_TRUE(Step(next, "release", "released"));
+}
+
+TEST(AbandonedHandover, AHoldIsAbandonedUnlessItWasLetGoInFull) {
+    TempDir dir;
+    Child owner("StepwiseHolder", dir.path());
+    Child heir("StepwiseHolder", dir.path());
+    Child next("StepwiseHolder", dir.path());
+    for (Child* child : {&owner, &heir, &next}) ASSERT_TRUE(child->Expect("ready"));
+    ASSERT_TRUE(Step(owner, "take", "acquired"));
+    ASSERT_TRUE(Step(owner, "take", "acquired"));
+    ASSERT_TRUE(Step(owner, "release", "released"));
+    owner.Kill();
+    ASSERT_TRUE(Step(heir, "take", "abandoned"));
+    // Taken again on top of the inherited hold, then let go of both.
+    ASSERT_TRUE(Step(heir, "take", "acquired"));
+    ASSERT_TRUE(Step(heir, "release", "released"));
+    ASSERT_TRUE(Step(heir, "release", "released"));
+    heir.Kill();
+    EXPECT_TRUE(Step(next, "take", "acquired"));
+}
+
+TEST(AbandonedHandover, AnHeirThatDiesInItsTurnLeavesTheMutexAbandonedAgain) {
+    TempDir dir;
+    Child owner("StepwiseHolder", dir.path());
+    Child heir("StepwiseHolder", dir.path());
+    Child next("StepwiseHolder", dir.path());
+    for (Child* child : {&owner, &heir, &next}) ASSERT_TRUE(child->Expect("ready"));
+    ASSERT_TRUE(Step(owner, "take", "acquired"));
+    owner.Kill();
+    ASSERT_TRUE(Step(heir, "take", "abandoned"));
+    heir.Kill();
+    ASSERT_TRUE(Step(next, "take", "abandoned"));
+    ASSERT_TRUE(Step(next, "release", "released"));
+    EXPECT_TRUE(Step(next, "take", "acquired")) << "one death was told twice";
+}
+
 }  // namespace
